While a file comes from the game server, the client remembers only where the latest chunk ended. If a chunk in the middle is lost, the download shows 100 percent and then fails as corrupt with two equal sizes, and nothing says that part of it is missing.

Add a console command, `transferstatus`, that shows the running server download and upload, or says that there is none. For a download begun by `cl_downloadbegin`, it should count the bytes that really arrived, the repeated bytes and any gaps. The corrupt-download report should also mention gaps. Which files are accepted must not change.

The client's only measure of a running download is `cls.download_written`, which `CL_ParseDownload` sets to `end`, the end of the chunk it has just copied. `cls.download_percent` is calculated from the same `end`. Both describe the position of the latest chunk and say nothing about whether the bytes before it arrived. For a transfer in perfect order the two ideas are the same, but they separate as soon as a chunk is missing or comes twice.

Take an announced size of 3000 bytes, with one chunk of 1000 bytes at offset 0 and another at offset 2000. Under the present lines the second chunk sets `cls.download_written` to 3000 and `cls.download_percent` to 100, although only 2000 bytes arrived. If the server then reports 3000 bytes and a checksum that does not match, the message reads "3000 bytes" on both sides and differs only in the checksums. The user sees a corrupt file, while the actual cause is a hole from byte 1000 to byte 1999.

There is also no way to ask about a transfer while it runs. The command table holds commands that begin, finish, stop and continue transfers, but none that reports on one. An upload keeps its progress in `cls.upload_pos` and `cls.upload_size`, and no command in that table prints both of those values either.

The information has to be gathered when a chunk arrives, because afterwards it is lost: the buffer cannot tell a missing stretch from one that really holds zeros. I therefore keep a small table of covered ranges, `cl_download_map`, and update it in `CL_ParseDownload` next to `cls.download_written`. The ranges are sorted, and neighbours that overlap or touch are merged. A download in order stays at one range that grows, so the usual cost is one comparison or two per chunk.

A simple sum of chunk sizes would be shorter, but it would mislead in the case that matters. If the chunk at offset 0 arrives twice and the one at offset 1000 never does, the sum equals the size while a third of the file is absent. I do keep that sum, in `chunkbytes`, but only to subtract the covered bytes from it. The difference is the number of repeated bytes, which is a useful sign of a poor connection.

Changing the meaning of `cls.download_written` would be another route, and I decide against it. Its value takes part in the corrupt report, and the record is shared with the internet-play downloads, so other code probably relies on it. The loading screen probably reads `cls.download_percent` as well. Both fields keep their present values, and the new knowledge lives beside them, private to this module.

The table needs a bound, since the offsets come from the server and chunks of one byte at every second position would otherwise make it grow without end. I allow 64 separate ranges. If a chunk would need a 65th, the map is reset and tracking stops for that download. Dropping just that chunk would be worse, because the client would then call bytes missing that did arrive. Saying less is better than saying something false.

The map also has to know whether it applies at all. The internet-play sign-on code uses the same record and calls `CL_Download_Reserve` itself, so its data probably never passes through `CL_ParseDownload`. For this reason `tracked` becomes true only in `CL_DownloadBegin_f`, and `CL_FinishDownload` resets the whole map together with the other fields. An untracked download gets a shorter status line with the position and percentage that the record holds anyway. That line leaves out the deflate mark, because `cls.download_deflate` is set by `cl_downloadbegin` and could be a leftover from an earlier file.

For the example above, `transferstatus` now prints 2000 of 3000 bytes, 66 percent, in 2 chunks with 0 bytes repeated. Below that it prints that 1000 bytes are missing in 1 gaps, the first at bytes 1000 to 1999. If the finish then fails, the corrupt message appears with its present text, followed by the same gap line. If the chunk at offset 0 also comes a second time, the status shows 3 chunks and 1000 repeated bytes, and the covered count remains 2000.

A gap counts only when a later byte has arrived. The tail after the last received byte is not listed: during a transfer it is simply still to come, and the first status line shows it through the two byte counts. In the corrupt report a short tail normally appears as two different sizes already. A download that fails its checksum without any hole therefore prints exactly what it prints today.

I print one summary line instead of every gap. With 64 ranges a full list could fill the console, and the number of gaps, their total and the position of the first are enough to tell a lost chunk from a damaged one. The same function serves the command and the corrupt report, so both give the same figures. It needs no special case for an untracked download, because the range count is then zero and the loop finds nothing.

Acceptance stays as it is. A file with a hole whose size and checksum still match is stored as before, for instance when the missing bytes are zeros in the real file as well. Refusing it would turn a good result into a failure, and the server's checksum is the agreed test. The gap line belongs only to the branch that already rejects the file, and it is printed before `CL_ContinueLoading(true)`, so the sequence of loading does not change.

Two small cases need care. An empty file has an announced size of zero, so the percentage must not divide by it. The present expression already returns 100 there, and I move it into `CL_Download_Percent` so that the record and the command share the rule. An empty chunk counts as a chunk but creates no range, since a range without bytes would split the table for no reason. For uploads the command reads `cls.upload_data` first, so it prints a line only while a block is held.

A test should pin down the merging first: chunks in order, a repeated chunk, a late chunk that fills a hole, and one chunk that spans several ranges. Next comes the 3000-byte example, checked both through `transferstatus` and through a failed finish, where the old message must still appear unchanged. A further case should scatter chunks until more than 64 ranges would be needed and expect the short status line. Finally, the command with nothing running should say so, and a new `cl_downloadbegin` should start with no chunks from the file before it.

@@ -34,8 +34,29 @@
 // chunks until cl_downloadfinished brings the size and checksum, and CL_FinishDownload stores a
 // matching file and clears the record either way. A filled cls.download_name marks a download as
 // active. For an upload, CL_StartUpload sends the first piece and the nextul command asks for each
-// further one.
+// further one. cl_download_map follows which bytes the chunks have covered, for transferstatus and
+// for the report on a corrupt file.
 constexpr int DOWNLOAD_FIRSTBLOCK = 65536; // the buffer's first size: it grows with the chunks
+constexpr int DOWNLOAD_MAXRANGES = 64;     // separate covered ranges followed before tracking ends
+
+// The bytes start up to end - 1 of a download.
+struct download_range_t {
+    int start = 0;
+    int end = 0;
+};
+
+// The bytes received of the download under way, where cls.download_written tells only the end of
+// the latest chunk. Not tracked for a download that cl_downloadbegin did not start, nor once the
+// chunks lie too scattered for the table.
+struct download_map_t {
+    bool tracked = false;
+    int chunks = 0;                        // chunks received, repeated ones too
+    std::int64_t chunkbytes = 0;           // the sum of their sizes
+    int count = 0;                         // ranges in use
+    download_range_t ranges[DOWNLOAD_MAXRANGES] = {};   // ascending, with a gap between any two
+};
+
+download_map_t cl_download_map;
 
 std::span<const std::byte> CL_Download_Bytes(const unsigned char *data, std::size_t size)
 {
@@ -52,6 +73,73 @@
             return;
         }
     }
+}
+
+// Adds the bytes start up to end - 1 to the map of the download under way.
+void CL_Download_TrackChunk(int start, int end)
+{
+    download_map_t &map = cl_download_map;
+    if (!map.tracked)
+        return;
+    map.chunks++;
+    map.chunkbytes += end - start;
+    if (start == end)
+        return;
+    int first = 0;
+    while (first < map.count && map.ranges[first].end < start)
+        first++;
+    // The ranges from first to last - 1 overlap or touch the chunk and become one with it.
+    int last = first;
+    while (last < map.count && map.ranges[last].start <= end) {
+        start = std::min(start, map.ranges[last].start);
+        end = std::max(end, map.ranges[last].end);
+        last++;
+    }
+    if (first == last && map.count == DOWNLOAD_MAXRANGES) {
+        // Leaving out just this chunk would report bytes as missing that did arrive.
+        map = {};
+        return;
+    }
+    std::memmove(map.ranges + first + 1, map.ranges + last, sizeof(map.ranges[0]) * std::size_t(map.count - last));
+    map.ranges[first] = {start, end};
+    map.count += 1 - (last - first);
+}
+
+int CL_Download_CoveredBytes()
+{
+    int covered = 0;
+    for (int i = 0; i < cl_download_map.count; i++)
+        covered += cl_download_map.ranges[i].end - cl_download_map.ranges[i].start;
+    return covered;
+}
+
+// Prints one line on the bytes missing before the last one received, or nothing when there are
+// none. What follows the last byte received is no gap: it may still be on its way.
+void CL_Download_PrintGaps()
+{
+    int gaps = 0;
+    int missing = 0;
+    int position = 0;
+    download_range_t firstgap;
+    for (int i = 0; i < cl_download_map.count; i++) {
+        const download_range_t &range = cl_download_map.ranges[i];
+        if (range.start > position) {
+            if (!gaps)
+                firstgap = {position, range.start};
+            gaps++;
+            missing += range.start - position;
+        }
+        position = range.end;
+    }
+    if (gaps)
+        Con_Printf("%i bytes missing in %i gaps, the first at bytes %i to %i\n", missing, gaps, firstgap.start,
+                   firstgap.end - 1);
+}
+
+// An empty file is all there when its one empty chunk is, so a whole of zero gives 100.
+int CL_Download_Percent(std::int64_t part, int whole)
+{
+    return whole ? int(std::clamp<std::int64_t>(part * 100 / whole, 0, 100)) : 100;
 }
 
 // The editions whose downloads all go to the download cache.
@@ -183,6 +271,8 @@
     // data arrives. The lower bound of 1 gives an empty file a buffer too, without which
     // CL_FinishDownload would not store it, and gives the doubling a start above zero.
     CL_Download_Reserve(0, std::clamp(int(size), 1, DOWNLOAD_FIRSTBLOCK), size);
+    // CL_FinishDownload has emptied the map above.
+    cl_download_map.tracked = true;
     cls.download_number++;
     // The server says here whether it really compresses; the request only offered it.
     cls.download_deflate = Cmd_Argc() >= 4 && !std::strcmp(Cmd_Argv(3), "deflate");
@@ -210,6 +300,34 @@
         CL_FinishDownload(0, 0);
     }
     CL_ContinueLoading(true);
+}
+
+void CL_Download_PrintStatus()
+{
+    if (!cl_download_map.tracked) {
+        // Only the record's own position is known here.
+        Con_Printf("Downloading \"%s\": at byte %i (%i%%)\n", cls.download_name, cls.download_written,
+                   cls.download_percent);
+        return;
+    }
+    const int covered = CL_Download_CoveredBytes();
+    // The sizes are those of the bytes as sent, so a deflated file is marked.
+    Con_Printf("Downloading \"%s\"%s: %i of %i bytes (%i%%) in %i chunks, %lld bytes repeated\n", cls.download_name,
+               cls.download_deflate ? " (deflated)" : "", covered, cls.download_size,
+               CL_Download_Percent(covered, cls.download_size), cl_download_map.chunks,
+               static_cast<long long>(cl_download_map.chunkbytes - covered));
+    CL_Download_PrintGaps();
+}
+
+void CL_TransferStatus_f()
+{
+    if (cls.download_name[0])
+        CL_Download_PrintStatus();
+    if (cls.upload_data)
+        Con_Printf("Uploading: %i of %i bytes (%i%%)\n", cls.upload_pos, cls.upload_size,
+                   CL_Download_Percent(cls.upload_pos, cls.upload_size));
+    if (!cls.download_name[0] && !cls.upload_data)
+        Con_Printf("No download from or upload to the server is active\n");
 }
 
 // One console command of this module; CL_Download_Init registers each row of the table below, so a
@@ -227,6 +345,8 @@
     {"cl_downloadfinished", CL_DownloadFinished_f,
      "signals that a download has finished and provides the client with file size and crc to check its integrity"},
     {"stopdownload", CL_StopDownload_f, "terminates a download"},
+    {"transferstatus", CL_TransferStatus_f,
+     "shows the progress of the download from the game server and of the upload to it, and any gaps in the download"},
     {"nextul", CL_NextUpload, "sends next fragment of current upload buffer (screenshot for example)"},
     {"stopul", CL_StopUpload, "aborts current upload (screenshot for example)"},
 };
@@ -319,9 +439,8 @@
     // The end of the latest chunk, not a sum of sizes; CL_FinishDownload compares it with the size
     // the server reports.
     cls.download_written = int(end);
-    // An empty file is all there when its one empty chunk is.
-    cls.download_percent =
-        cls.download_size ? int(std::clamp<std::int64_t>(end * 100 / cls.download_size, 0, 100)) : 100;
+    CL_Download_TrackChunk(start, int(end));
+    cls.download_percent = CL_Download_Percent(end, cls.download_size);
     cls.download_speed_bytes += size;
 }
 
@@ -336,6 +455,8 @@
             Con_Printf("Download \"%s\" is corrupt (%i bytes, %i CRC, should be %i bytes, %i CRC), discarding\n",
                        cls.download_name, size, crc, cls.download_written,
                        CRC16_Block(cls.download_buffer, std::size_t(cls.download_written)));
+            // Tells a lost chunk from damaged bytes, which equal sizes above cannot.
+            CL_Download_PrintGaps();
             // Still active: the loading machine stops at its download test and
             // resumes with the call after this one.
             CL_ContinueLoading(true);
@@ -350,6 +471,7 @@
     cls.download_capacity = 0;
     cls.download_written = 0;
     cls.download_size = 0;
+    cl_download_map = {};
 }
 
 void CL_StopDownload()
